The scale tests leave some settings unchecked once they move away from their defaults. No test draws a straight scale with a changed tick count, enlarge interval or size. None draws an arc between angles other than the default ones, although the wheel sets the angles before each drawing. Please cover both cases in pixels. Please also check that setting the angles does not fire OnChange, and that Assign carries over visibility, style, enlarge interval and size while leaving the target's angles alone. A painter that ignored one of these settings should no longer pass unnoticed.

TMMCustomScale starts with 11 ticks, every fifth one enlarged, a size of 7, and an arc from 225 to 315 degrees. The straight-scale pixel checks probably rest on those numbers, because OriginAndSideChooseTheEdge is about the edge and not about the number of ticks. A painter with a hard-coded 11, 5 or 7 in DrawColoredScale could therefore go unnoticed. The joining-arc test does call SetTickCount(2), but it concerns the connecting line of an arc, so it says nothing about tick spacing on a straight scale.

For the straight scale I want a small table of tick count, enlarge interval and size, drawn into a rectangle 100 pixels wide. Counts of 5, 3 and 2 divide that width evenly into steps of 25, 50 and 100, so the expected columns do not depend on how a fractional position is rounded. The sizes 8, 6 and 4 are even for the same reason: the header says that the ticks between the enlarged ones are half length, and half of an even size is exact. An odd size would add a rounding question that this test is not about.

With the defaults, that rectangle has ticks every 10 pixels from x = 10, so column 20 carries a short tick. With 5 ticks, an interval of 2 and a size of 8, the ticks move to 10, 35, 60, 85 and 110, with lengths 8, 4, 8, 4 and 8, and column 20 stays grey. Checking column 20 as well as the expected columns matters, because a painter that kept the default ticks and added others could still satisfy some of the positive checks. The case with an interval of 1 makes every tick full length. The case with 2 ticks and an interval of 5 leaves just the first tick full length, and it also covers the smallest tick count allowed.

The arc needs its own test. The default arc runs clockwise from 225 to 315 degrees, so it passes through 0 degrees and covers 270 degrees. An arc from 180 to 0 covers the upper half without passing beyond 0, so the sweep must come from the angles that were set. With 3 ticks they fall at 180, 90 and 0 degrees, where each tick is a plain horizontal or vertical line. I set the enlarge interval to 1 so that all three are full ticks, and I sample near the middle of each one. This keeps the test clear of the rounding at the tick ends.

In a rectangle of 101 by 121 the centre is (50.5, 60.5), and full ticks lie between radius 43.5 and 50.5. The pixels (3, 60), (50, 13) and (98, 60) must then be red. If the painter ignored the angles, the first and last ticks would fall at 225 and 315 degrees and cross (18, 93) and (83, 93). Those two pixels have to stay grey, which catches exactly that mistake.

SetStartAngle and SetEndAngle only store their value, unlike the setters just above the spot where the count of changes is 3. That difference is deliberate: the wheel sets the angles before each drawing, and its owner hooks OnChange to repaint, so a notification there could ask for another repaint on every paint. I set both angles at that spot and expect the count to stay at 3.

The header says Assign copies eight properties, and the angles are not among them. I check visibility, style, enlarge interval and size with values that differ from the defaults, because a property that was not copied would otherwise look correct. The source also gets angles of 180 and 0, and the target must keep 225 and 315.

I prefer a separate Assign test to extending SettingsAndTheirRules. That test ends by drawing without a canvas and expecting EMMScaleError, and an invisible scale would mix a second question into that check. The new cases need only the public interface of the scale and the fixture's existing helpers, so the painter itself does not have to change.

@@ -45,6 +45,28 @@
     EXPECT_EQ(At(X, 40 - Len - 1), Grey);
     EXPECT_EQ(RunDown(X, 40 - Len, clRed), Len) << "the line ends before R.Bottom";
     EXPECT_EQ(At(X + 1, 39), Grey);
+  }
+}
+
+TEST_F(MMScaleDraw, TickCountEnlargeEveryAndSizeShapeAStraightScale) {
+  struct TCase {
+    int32_t TickCount, EnlargeEvery, Size;
+  };
+  Scale.SetColor(clRed);
+  for (const TCase& C : {TCase{5, 2, 8}, TCase{3, 1, 6}, TCase{2, 5, 4}}) {
+    SCOPED_TRACE(C.TickCount);
+    Clear();
+    Scale.SetTickCount(C.TickCount);
+    Scale.SetEnlargeEvery(C.EnlargeEvery);
+    Scale.SetSize(C.Size);
+    Scale.DrawColoredScale(Bitmap.Canvas(), TRect{10, 20, 110, 40}, true);
+    for (int32_t K = 0; K < C.TickCount; ++K) {
+      const int32_t X = 10 + K * 100 / (C.TickCount - 1);
+      const int32_t Len = K % C.EnlargeEvery == 0 ? C.Size : C.Size / 2;
+      EXPECT_EQ(At(X, 40 - Len - 1), Grey) << "tick " << K;
+      EXPECT_EQ(RunDown(X, 40 - Len, clRed), Len) << "tick " << K;
+    }
+    EXPECT_EQ(At(20, 39), Grey) << "no tick at the default spacing";
   }
 }
 
@@ -132,6 +154,21 @@
   }
   // Under the knob, between the end ticks, nothing is drawn.
   EXPECT_EQ(At(50, 60 + 48), Grey);
+}
+
+TEST_F(MMScaleDraw, TheArcScaleFollowsTheAnglesSet) {
+  Scale.SetColor(clRed);
+  Scale.SetTickCount(3);
+  Scale.SetEnlargeEvery(1);
+  Scale.SetStartAngle(180);
+  Scale.SetEndAngle(0);
+  Scale.DrawScale(Bitmap.Canvas(), TRect{0, 0, 101, 121});
+  // Full ticks between the radii 43.5 and 50.5 about (50.5, 60.5).
+  EXPECT_EQ(At(3, 60), clRed) << "180 degrees";
+  EXPECT_EQ(At(50, 13), clRed) << "90 degrees";
+  EXPECT_EQ(At(98, 60), clRed) << "0 degrees";
+  EXPECT_EQ(At(18, 93), Grey) << "nothing at the default start angle";
+  EXPECT_EQ(At(83, 93), Grey) << "nothing at the default end angle";
 }
 
 TEST_F(MMScaleDraw, TheJoiningArcRunsClockwiseOverTheTop) {
@@ -172,6 +209,9 @@
   EXPECT_EQ(S.EnlargeEvery(), 1);
   EXPECT_EQ(S.Size(), 1);
   EXPECT_EQ(Changes, 3);
+  S.SetStartAngle(180);
+  S.SetEndAngle(0);
+  EXPECT_EQ(Changes, 3) << "the angles are set before each drawing and fire nothing";
   struct TWidth {
     bool Connect;
     TMMScaleStyle Style;
@@ -208,4 +248,21 @@
   EXPECT_THROW(S.DrawColoredScale(nullptr, TRect{0, 0, 10, 10}, true), EMMScaleError);
 }
 
+TEST(MMScale, AssignCopiesTheSettingsButNotTheAngles) {
+  TMMScale Source, S;
+  Source.SetVisible(false);
+  Source.SetStyle(stLowered);
+  Source.SetEnlargeEvery(3);
+  Source.SetSize(9);
+  Source.SetStartAngle(180);
+  Source.SetEndAngle(0);
+  S.Assign(&Source);
+  EXPECT_FALSE(S.Visible());
+  EXPECT_EQ(S.Style(), stLowered);
+  EXPECT_EQ(S.EnlargeEvery(), 3);
+  EXPECT_EQ(S.Size(), 9);
+  EXPECT_EQ(S.StartAngle(), 225);
+  EXPECT_EQ(S.EndAngle(), 315);
+}
+
 }  // namespace
